The router of Parcel Select spreads its choice by mail entry over a lookup structure, a table and a search loop, although the entries lead to just two sub-families. The table's comment also suggests that the row order matters, which it does not. Make the choice readable in one place, so that a change of entries is easy to check. Rating results and completion codes stay as they are.

For a parcel of class mail_class::kParcelSelect, the entry decides which sub-family rates it. Today that decision has three parts: the EntryRoute struct, the kRoutes table with five rows, and the loop at the end of subFamilyOf that compares I_MAILENTRY with each row through codeIs. The five rows name only two functions, so rateDestinationEntry stands there three times and rateGround twice. A reader has to join the table and the loop to see a simple grouping. The comment about "the order the router tests them" adds a false hint: the five entry codes are distinct and a field holds at most one code, so no order of rows can change the outcome.

I want subFamilyOf to state the grouping itself, with a switch over the entry code. The labels kDndc, kDscf and kDdu share one return of rateDestinationEntry, and kNone and kOndc share one return of rateGround. The default branch refuses with result::kBadEntry and returns nullptr, exactly as the code after the loop does now. The struct and the table then have no purpose and go away. The SubFamily alias stays, because it is still the return type of subFamilyOf. I could shorten the table to two rows, each with a list of entries, but that needs a second search inside the first and keeps the indirection. The switch also makes the compiler reject an entry that is listed twice, whereas the table would silently use the first match.

The point to get right is how the field is read. The switch needs a number, and codeOf from codes.hpp gives one under the same text rules as codeIs: three digits, with only blanks or NULs after them. codeValue and codeLong would be wrong here, because they take the numeric value of the text and would accept forms such as " 604" that the router refuses today. For text that is not a code, codeOf gives 0, which matches no label and therefore reaches the default branch.

Take an entry field of "604  ", which is entry::kDdu. The loop passes over the rows for kDndc and kDscf and returns rateDestinationEntry from the third row; the switch gets 604 from codeOf and returns the same function. Take "606  ", which is a defined entry code but not one that this router serves. The loop finds no row and the function sets kBadEntry, which is -14; the switch falls to the default branch and sets the same code. A field of " 604 " is refused with -14 both ways.

Nothing else has to change, since subFamilyOf keeps its signature and its contract of returning nullptr with the completion code set. A test should pin down the five accepted entries with the sub-family that each one reaches. It should also check that an unserved code, a blank field and a code with a leading blank each end in kBadEntry. The last case guards against someone later replacing codeOf with a numeric reading.

@@ -14,20 +14,6 @@
 namespace {
 
 using SubFamily = void (*)(const cRateCase&, TYPRTQUERYDATA&);
-
-// Parcel Select parcels by entry, in the order the router tests them.
-struct EntryRoute {
-    int entry;
-    SubFamily rate;
-};
-
-constexpr EntryRoute kRoutes[] = {
-    {entry::kDndc, parcel_select::rateDestinationEntry},
-    {entry::kDscf, parcel_select::rateDestinationEntry},
-    {entry::kDdu, parcel_select::rateDestinationEntry},
-    {entry::kNone, parcel_select::rateGround},
-    {entry::kOndc, parcel_select::rateGround},
-};
 
 class cParcelSelect final : public RatingFamily {
   public:
@@ -64,13 +50,18 @@
             refuse(q, result::kBadMailClass);
             return nullptr;
         }
-        for (const EntryRoute& r : kRoutes) {
-            if (codeIs(q.I_MAILENTRY.raw(), r.entry)) {
-                return r.rate;
-            }
+        switch (codeOf(q.I_MAILENTRY.raw())) {
+            case entry::kDndc:
+            case entry::kDscf:
+            case entry::kDdu:
+                return parcel_select::rateDestinationEntry;
+            case entry::kNone:
+            case entry::kOndc:
+                return parcel_select::rateGround;
+            default:
+                refuse(q, result::kBadEntry);
+                return nullptr;
         }
-        refuse(q, result::kBadEntry);
-        return nullptr;
     }
 };
 
